ScanFolder can return much later than its own work takes. Once its subtrees are done, a walk still waits for each helper it asked for, including helpers still queued because other walks occupy the pool. A small search then ends only after somebody else's large one has freed a thread, and a stopped walk is held up the same way. A walk should return as soon as its subtrees are walked and the helpers that began working on it have finished, however busy the pool is. The files found and their order must stay the same.

The end of ScanFolder waits on the wrong condition. `helpersRunning` starts at `helpers`, the number of tasks handed to `walkHelpers()`, and each task lowers it by one after its own `walkSubtrees()`. The calling thread then blocks until the count is 0. Despite its name, the counter therefore includes tasks that have not started at all and are merely queued in the pool.

The comment above `helpers` promises that the walk goes on while every helper is busy elsewhere, and up to a point it does: the calling thread takes subtrees through `next` like any helper, so with no helper at all it still walks everything itself. The promise breaks right after that. When the calling thread comes back from `walkSubtrees()`, every index has been taken, yet it waits for queued tasks whose only remaining job is to discover that `next` is past the end.

Those tasks start only when the pool has a free thread. The pool is shared by all walks, and a helper keeps its thread until its own walk has no subtree left to take. So the wait can last about as long as an unrelated large walk. ProjectSearch passes a `stopped` callback, and the header says that a stopped walk lists no further folder and returns what it has. That walk goes through the same wait, so abandoning a search does not reliably release its thread. Probably this is when it hurts most, because a new search tends to begin while an old one is winding down.

Take a machine where `threads` is 4 and the pool keeps Qt's default limit, the ideal thread count. Two large walks ask for 3 helpers each, which occupies all 4 pool threads and leaves 2 tasks queued. A third walk with 5 small subtrees computes `helpers` as 3, and its tasks join the queue behind those 2. The calling thread walks all 5 subtrees alone. At present `helpersRunning` is still 3 at that moment, so the wait continues until the large walks give up threads and all 3 tasks have run for nothing. With the new logic no helper has joined, `m_working` is 0, and `close()` returns immediately. When the 3 tasks finally start, `join()` gives false and they end.

The other case must keep waiting. Suppose that 1 of the 3 helpers did start and is in the middle of a subtree when the calling thread runs out of work. Today the count can reach 0 only after that helper and the 2 queued tasks are through. Under the new logic `m_working` is 1, `close()` blocks until that helper calls `leave()`, and the 2 queued tasks are turned away. The wait is then exactly as long as the work that the result depends on.

Skipping the queued tasks raises a lifetime question, which is probably why the present code waits for all of them. Each task captures everything by reference, including the mutex and the counter on the stack of ScanFolder. If the function simply returned earlier, a late task would lock a destroyed mutex. The part that a late task has to consult must therefore outlive the call, so I put it in a small `HelperCrew` object held by a `shared_ptr`, and every task owns a copy of that pointer.

The task still captures `walkSubtrees` by reference, and that reference dangles once the walk has returned. This is safe because the task uses it only after `join()` has returned true. Joining and closing take the same mutex: either the helper is counted before `m_closed` is set, and `close()` waits for it, or it sees `m_closed` and leaves without looking at the walk. Nothing falls between the two.

I considered `tryStart` on the pool, which would queue nothing. It would remove the wait, but a walk that begins while the pool is full would then never get a helper, even if threads became free a moment later. Queued tasks that may arrive late keep that benefit. Taking the tasks back out of the queue with `tryTake` would also work, but it needs `QRunnable` objects with manual ownership in place of the plain lambdas used here, and a task that had just started would still have to be counted separately.

A larger pool is no answer either. It only raises the number of simultaneous walks needed to fill it, and it puts more threads on the same disk. The fault is in what the walk waits for, not in how many threads there are.

The results do not change. Each helper writes only to the `files` of the subtree whose index it took, and the final loop still gathers the stretches in their existing order. A helper that joined calls `leave()` under the mutex that `close()` holds when it sees 0, so what the helper wrote is visible to the calling thread before the gathering begins. A helper that never joined has written nothing. A subtree cannot be lost to a late task either, because an index is taken only inside `walkSubtrees()`, which such a task does not enter.

With a single subtree, or with `threads` equal to 1, `helpers` is 0 and `close()` returns at once. A helper that joins after the last index has been taken but before the close is harmless: it finds nothing to do and leaves, and `close()` waits for that short moment. An exception on the calling thread bypasses `close()` just as it bypasses the wait today. That is a separate matter, and I leave it alone.

The comment on `walkHelpers()` has to change with this. It says that walks wait for walk helpers in general, whereas a walk will now wait just for its own, and just once they have joined. The separate pool remains worthwhile, because tasks waiting for a walk could otherwise occupy the threads its helpers need. I also want a comment at `walkSubtrees` saying that its return means every subtree has been taken, since turning the remaining helpers away rests on that.

A test should fill the pool with walks whose `keep` blocks on helper threads, then run a small walk from another thread and check that it returns with the right files before the blocked ones are released. The files for the blocking walks probably have to lie several levels down, so that helpers meet them and not the thread that divides the tree. Once released, the blocked walks should return complete results in walk order, and the late tasks should end quietly. A second case should hold one helper inside a subtree of its own walk and check that this walk does not return before the helper is done.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 using scan::Folder;
@@ -69,8 +70,50 @@
     const WalkStopped& m_stopped;
 };
 
-// Walks only ever wait for walk helpers, never for other work: a pool of their own cannot
-// be filled by tasks that wait for a walk, as Qt's global pool could.
+// Keeps count of the helpers at work on one walk. Shared between the walk and the tasks it
+// has queued: a task may get its thread only when the walk is long over, and must still be
+// able to find that out.
+class HelperCrew
+{
+public:
+    // Called by a helper before it touches the walk. False once the walk is closed: the
+    // walk's state may be gone then. After true, the helper must call leave().
+    bool join()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        ++m_working;
+        return true;
+    }
+
+    // Called by a helper that has joined, after its last touch of the walk.
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_working == 0)
+            m_idle.notify_all();
+    }
+
+    // Called by the walk when no work is left to take: turns away the helpers that have not
+    // joined yet and waits for those that have.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_idle.wait(lock, [this] { return m_working == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    size_t m_working = 0; // joined and not yet left
+    bool m_closed = false;
+};
+
+// A walk waits only for its own helpers, and only for those that have joined it, so it ends
+// even while this pool is full. The pool is the walks' own because tasks that wait for a
+// walk could fill Qt's global pool and keep the helpers from ever starting.
 QThreadPool& walkHelpers()
 {
     static QThreadPool pool;
@@ -113,27 +156,27 @@
             subtrees.push_back(&stretch);
     }
     std::atomic<size_t> next{0};
+    // Returns once every subtree is taken, by this thread or another: whoever has not begun
+    // by then has nothing left to do.
     const auto walkSubtrees = [&] {
         for (size_t i = next++; i < subtrees.size(); i = next++)
             walk.walk(subtrees[i]->folder, subtrees[i]->files);
     };
     // This thread walks as well, so the walk goes on while every helper is busy elsewhere.
     const size_t helpers = std::max<size_t>(std::min(threads, subtrees.size()), 1) - 1;
-    size_t helpersRunning = helpers;
-    std::mutex helpersMutex;
-    std::condition_variable helpersDone;
+    const auto crew = std::make_shared<HelperCrew>();
     for (size_t i = 0; i < helpers; ++i) {
-        walkHelpers().start([&] {
+        // The task owns its share of the crew; walkSubtrees may be gone unless it joins.
+        walkHelpers().start([crew, &walkSubtrees] {
+            if (!crew->join())
+                return;
             walkSubtrees();
-            // Told under the lock: the walk's state must outlive this helper's last touch.
-            const std::lock_guard lock(helpersMutex);
-            if (--helpersRunning == 0)
-                helpersDone.notify_all();
+            crew->leave();
         });
     }
     walkSubtrees();
-    std::unique_lock lock(helpersMutex);
-    helpersDone.wait(lock, [&] { return helpersRunning == 0; });
+    // Helpers still queued behind other walks are not waited for.
+    crew->close();
 
     for (Stretch& stretch : stretches)
         std::move(stretch.files.begin(), stretch.files.end(), std::back_inserter(found));
